Let configured pop-up rules be limited by user type. Today a rule under `/popups` is chosen by path and question text alone, so an offer to buy membership also goes to users who are already members, and it can hide a later rule written for them. A rule should accept an optional `user_type`, either a single type or a list of types, and fit only replies for users of those types. If the reply itself reports a `user_type`, that value decides. Rules without `user_type` must behave as they do now.

`AttachPopups` goes through the array at `/popups`, skips rules whose `path` differs from the call's path, and reads the `contains` text for a further test. The first rule that survives and carries a pop-up is written into `outcome.data["popUpContent"]`, and the function returns. The `call` parameter, which knows the user, is only silenced with `(void)call`, so nothing about the user can influence the choice. Whoever writes the configuration cannot address free users and members separately.

Take two rules for the path `REQ`: the first offers a membership, the second thanks members. For a member with type 1, the present loop takes the first rule and returns, so the member sees the purchase offer and the second rule is never reached. With `user_type` 0 on the first rule and 1 on the second, the new loop skips the first rule for that member and goes on to the second. A free user with type 0 still gets the first.

The obvious source for the type is `call.user`, but it is a row read before the handler ran. A handler may since have extended the membership, or signed the device in to a different account, and the reply then probably carries the newer type as `user_type`. I therefore let the reply's own member decide and fall back to the row when the reply has none. If the row says 0 and the reply says 1, a rule for type 0 is skipped, so a user who has just become a member is not offered membership in the same reply. This also covers a call without a signed-in user whose reply describes an account.

I considered a simple members-only switch, but the type is an integer, and a configuration may use more than one non-zero value for members. Accepting one type or a list covers that without another option later. The name `user_type` is the one replies already use, so the configuration and the reply speak of the same number.

The comparison is made on the text form, through `ToSelfString` and `std::to_string`, and not through `ToInt`. `ToInt` turns anything unreadable into 0, so a misspelt value such as "member" would silently aim the rule at free users. As text, "member" matches no type, while the number 1 and the text "1" both match type 1. An empty list matches nobody. A missing or null `user_type` places no limit, which keeps existing rules working as they do.

Some successful replies may have neither a `user_type` nor a signed-in user. A rule that names types does not fit such a reply, because guessing type 0 would treat an unknown visitor as a known free user. A rule for everybody still fits there, since the missing member is tested before the user type.

The new test belongs right after the path test, as one more reason to `continue`. A rule that fails it then behaves like one for another path: later rules get their chance, and if none fits, a pop-up the handler set itself stays in the reply. The type is worked out once before the loop, since it is the same for every rule. The comment above the function has to mention the new condition, and `(void)call` goes because the parameter is now used. No signature changes, so the declaration in the header stays valid.

Tests should pin down that a rule with `user_type` 0 reaches a free user and not a member, that a later rule is used once the first is skipped, and that a list such as 1 and 2 accepts either value. One case should have the reply's type differ from the stored row, and one should have no user at all. A rule without the member should be checked for both kinds of user, to guard the present behaviour. It still has to be checked that no rule in the built-in configuration already carries a `user_type` member; I think that unlikely, as the present loop would ignore it.

@@ -82,6 +82,28 @@
     }
   }
   return out;
+}
+
+// The user type a reply is for. A type the reply reports itself goes first, because the handler may
+// have changed the membership or switched to another account since `user` was read. Nothing when
+// the reply reports none and the call has no user.
+std::optional<int> ReplyUserType(const ordered_json& data, const std::optional<UserRow>& user) {
+  if (data.is_object() && data.contains("user_type")) return ExtendUtil::ToInt(data, "user_type");
+  if (user) return user->userType;
+  return std::nullopt;
+}
+
+// Whether a pop-up rule is meant for this user type. The rule's `user_type` is one type or a list
+// of them; a rule without it is meant for everybody. A rule that names types does not fit a reply
+// whose user type is unknown.
+bool FitsUserType(const nlohmann::json& rule, const std::optional<int>& userType) {
+  const auto it = rule.find("user_type");
+  if (it == rule.end() || it->is_null()) return true;
+  if (!userType) return false;
+  // Compared as text: ToInt would read a misspelt type as 0 and aim the rule at free users.
+  const std::string actual = std::to_string(*userType);
+  const auto same = [&](const nlohmann::json& wanted) { return ExtendUtil::ToSelfString(wanted) == actual; };
+  return it->is_array() ? std::any_of(it->begin(), it->end(), same) : same(*it);
 }
 
 // Derived from the user and the chat alone, so the same pair gives the same 12 characters each
@@ -325,8 +347,10 @@
   return r;
 }
 
-// Adds the pop-up of the first configured rule that fits the path, replacing one the handler may
-// have set, such as the blocked pop-up of PreAnswer. Later rules are not looked at.
+// Adds the pop-up of the first configured rule that fits, replacing one the handler may have set,
+// such as the blocked pop-up of PreAnswer. Later rules are not looked at. A rule names its `path`
+// and may narrow itself with `user_type` (a type or a list of types) and `contains` (a part of the
+// question).
 void AppApi::AttachPopups(const std::string& path, const Call& call, Outcome& outcome) {
   const auto& rules = config_.At("/popups");
   if (!rules.is_array()) return;
@@ -340,8 +364,12 @@
       question = ExtendUtil::ToSelfString(q.back().begin().value());
     }
   }
+  const std::optional<int> userType = ReplyUserType(outcome.data, call.user);
   for (const auto& rule : rules) {
     if (!rule.is_object() || ExtendUtil::ToSelfString(rule, "path") != path) continue;
+    // A rule for other users is passed over like one for another path, so a later rule can still
+    // fit.
+    if (!FitsUserType(rule, userType)) continue;
     const std::string contains = ExtendUtil::ToSelfString(rule, "contains");
     // A rule without `contains` fits every call of its path. On paths other than VEQ `question`
     // stays empty, so a rule with `contains` never fits there.
@@ -353,7 +381,6 @@
     outcome.data["popUpContent"] = ordered_json::parse(it->dump());
     return;
   }
-  (void)call;
 }
 
 // Full http and https addresses and empty ones pass unchanged. "/a.png" and "a.png" both become
